The pool benchmarks time loading and refusing a pool file, but not saving one, so a slowdown in saving goes unnoticed. Measure saving to disk too, for a pool filled in everyday use and for the largest seed pool, with throughput that counts disk waits.

The opening comment lists what is timed: reading the pool file, refusing one above the size limit, and the autosave of a 16 x 16 game. The autosave has a timing for its write, but the pool file has none for its own. Yet `WritePoolFile` builds the whole image, puts it into a temporary file and replaces the target only when every byte is on the disk. If that path became slower, a run of these benchmarks would give no sign of it.

I want to time `WritePoolFile` itself rather than `EncodePool` alone, because encoding leaves out the disk work, which is probably the larger part for a small pool. For input I can read back a file made by the existing `PoolFile` helper, outside the timed loop, so both directions use the same entries. The argument 50 matches the count per kind at which the fill stops, and `PoolSeedMaxPerKind`, 10000, is the most that make-seed writes. Steps in between would add disk traffic and say little more. With 50 full-size entries in each of the fifteen kinds the file is about 120 KB; with 10000 it is about 24 MB. Today neither argument yields a write figure; with the new benchmark each yields a time and a byte rate.

The byte rate needs care. Google Benchmark divides by CPU time by default, and a thread waiting for a disk sync uses hardly any. If a write took 10 ms of wall time and 1 ms of CPU, the 120 KB file would be credited with about 120 MB/s instead of 12 MB/s. `UseRealTime` makes the rate follow the wall clock.

`WritePoolFile` raises `EPoolWrite` on a full disk or an unwritable folder. Uncaught, that would end the whole run, so I catch it and turn it into `SkipWithError`, as the other benchmarks do with their failures. If reading the input fails, `SkipWithError` before the loop keeps the loop from running, so no empty pool is timed. The target gets its own name in `BenchFolder()`, which leaves the input file untouched for other benchmarks. The opening comment has to mention the new measurement. No separate test is needed, since a failed write shows up as an error in the benchmark's own output.

@@ -3,7 +3,8 @@
 // full-size file of the program's own entries and a file of many tiny
 // entries, both at growing sizes, so that the time per byte can be seen to
 // stay flat (the reader is linear). Also the refusal of a file above the
-// size limit, which must cost nothing however large the file is. And the
+// size limit, which must cost nothing however large the file is. Then the
+// writing of a pool file, at an everyday and at the largest size. And the
 // autosave of a 16 x 16 game: the copy on the user-interface thread and the
 // write on the writer thread.
 #include "AutoSave.h"
@@ -98,6 +99,24 @@
     }
 }
 
+// The pool file replaced through a temporary file that is synced to the disk:
+// with the 50 entries a kind at which the fill stops, and as the largest seed.
+void BM_WritePool_OwnEntries(benchmark::State &state)
+{
+    const std::string &source = PoolFile(int(state.range(0)), false);
+    TPoolQueues queues;
+    if (ReadPoolFromFile(source, queues) != TPoolRead::Ok)
+        state.SkipWithError("pool file not read");
+    const QString target = QString::fromStdString((BenchFolder() / "written.sgp").string());
+    try {
+        for (auto _ : state)
+            WritePoolFile(target, queues);
+    } catch (const EPoolWrite &) {
+        state.SkipWithError("pool file not written");
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(source)));
+}
+
 // The autosave of a 16 x 16 game with a note in every empty cell. What the
 // user-interface thread does: the board copied into a puzzle file image.
 const TSudokuFeld &Game16()
@@ -163,6 +182,11 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPool_RefuseTooLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WritePool_OwnEntries)
+    ->Arg(50)
+    ->Arg(PoolSeedMaxPerKind)
+    ->UseRealTime() // the wait for the disk is no CPU time
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
